Short rows and row ends get little or nothing from the vector kernels. At the AVX2 level a 4-bit row of 63 pixels is converted wholly by the plain loop, although the lower SSSE3 level does 32 of those pixels in vectors. What remains after the last full block, up to 63 pixels for AVX2 and 31 for SSSE3, also goes to the plain loop, as do up to 15 pixels of an 8-bit row at AVX2. Leave the plain loop fewer than eight pixels of a 4-bit row at both levels, and fewer than four of an 8-bit row at AVX2. The pixels written must not change, and nothing past the count may be touched.

The 4-bit kernels work in one block size each. `LookUpNibblesSsse3` takes 32 pixels from 16 bytes, and `LookUpNibblesAvx2` takes 64 pixels from 32 bytes. Both return the pixel where their loop stopped, and `lookUp` passes everything after that to `lookUpPlain`. The leftover can therefore be almost a whole block, and a row shorter than one block never reaches a shuffle.

The awkward result is that the higher level can do worse than the lower one. With 63 pixels, the AVX2 kernel returns 0 and the plain loop converts all 63. The SSSE3 kernel returns 32 for the same row and leaves 31. Going from a 63-pixel row to a 64-pixel row changes the AVX2 path from no vector work to vector work throughout.

This matters because the counts are not always picture widths. The row converter passes the width, but the run-length decoder calls `lookUp` and `LookUp8` with the count of a piece of data, and such pieces are probably often short. Small pictures such as icons would also fall below 64 pixels a row.

The 8-bit AVX2 path has a milder form of the same problem. Its loop takes 16 pixels, and `LookUp8Plain` gets up to 15. The comment above the kernel says that its gain comes from making one store for every eight pixels, yet a leftover of 14 pixels is written with 14 separate stores, even though the helper that builds a vector of four colours is already there.

I want each kernel to step down through smaller blocks. For 4-bit rows at AVX2 the steps are 64, then at most one block each of 32, 16 and 8. At SSSE3 they are 32, then at most one each of 16 and 8. After a loop of one size the remainder is smaller than that size, so a single `if` for each smaller size is enough, and fewer than 8 pixels are left at the end.

The other obvious approach is one final full block that ends at the row's end and overlaps pixels already converted. It does nothing for rows shorter than a block, which are the main concern here. An odd count would also need care, because the block has to start on a whole byte. Stepping down writes each pixel once and reads the input strictly forwards, so I prefer it.

Another possibility is to let the AVX2 level call the whole SSSE3 kernel for what it leaves. That would be correct, but 32 pixels fit the wide registers well. The low and high unpacks of 16 packed bytes can be the two lanes of one vector. The shuffling and interleaving is then the same as in the 64-pixel block, and the one difference is where the high lane's pixels belong: 32 pixels after the low lane's in the large block, and 16 after them in the smaller one. I therefore move that part into `InterleaveNibblesAvx2`, which takes one destination for each lane.

The 16 and 8 pixel steps need no more than 128-bit registers, so both levels can share them in `FinishNibblesSsse3`. AVX2 includes SSSE3, and the AVX2 kernels are built only where the SSE ones are, so the call is always available. The AVX2 kernel holds its planes broadcast to both lanes, so the low lane of each is exactly the 16-byte plane that the shared function expects, and a cast provides it without another load.

Reading must stay inside the row. Sixteen pixels are 8 bytes, which `_mm_loadl_epi64` reads exactly. Eight pixels are 4 bytes, so I copy them into a 32-bit integer and move that into a vector, as an 8-byte load could run past the input. Writing has the same limit: the 8-pixel step stores two vectors of four pixels, whereas `InterleaveNibblesSsse3` always stores sixteen, so that step does its own, shorter interleave.

A small example checks the nibble order. The bytes 0x3A, 0x01, 0x2F and 0x45 hold the indexes 3, 10, 0, 1, 2, 15, 4 and 5. The new split shifts and masks to get 3, 0, 2, 4 from the high halves and 10, 1, 15, 5 from the low halves, and interleaving them restores the pixel order. Today an 8-pixel row with these bytes is left to `lookUpPlain` at both levels; afterwards one 8-pixel block handles it and the plain loop receives a count of 0.

For longer rows, the 63-pixel row at AVX2 becomes 32, 16 and 8 pixels, so the kernel returns 56 and the plain loop does 7. SSSE3 also returns 56. With 95 pixels at AVX2, the kernel returns 64 today and leaves 31. It will then return 88, and the last 7 pixels start at byte 44. Since every step is a multiple of 8, `done / 2` in `lookUp` is still a whole byte, and an odd last pixel still goes to the plain loop. The comment there speaks of multiples of 32 or 64, so it has to be corrected.

For 8-bit rows I add one step of eight pixels and one of four after the 16-pixel loop, both built from `FourColoursAvx2`. Of 30 pixels, the loop does 16, as now. The other 14 are currently done as 8 from one load and 6 singly, with a store for each pixel. They become one store of eight, one store of four and 2 single pixels. The final call to `LookUp8Plain` stays and gets at most 3 pixels.

The plain loop still has a place. Handling the last few pixels in vectors would need a padded buffer and a copy of variable length, which is unlikely to pay for so few pixels. I leave the levels without a kernel as they are, since they rely on the plain loop by design. The results must match at every level, because the shuffles look up the same sixteen colours as the pair table.

A test should compare the levels the processor can run with the plain level for counts from 0 to at least 130, for both index widths. That range reaches the combinations of steps, including odd counts. The palette should have colours that differ in all four bytes, so that a swapped plane or lane shows. Input buffers should be exactly as long as the count requires, preferably under an address checker, and a few marked pixels after the output should come back untouched. I have no timings, so the gain on short rows still has to be measured.

@@ -2,9 +2,9 @@
  * Turns rows of 8-bit or 4-bit palette indexes into 32-bit pixels. For 8-bit rows every path loads
  * each colour from the caller's table. For 4-bit rows a Palette4 first derives two tables from
  * sixteen colours: one of ready pixel pairs by byte value, and one of the colours split into byte
- * planes that vector shuffles can search. The vector loops convert whole blocks only, and a plain
- * loop finishes the row from where they stopped, so neither input nor output is touched past the
- * count.
+ * planes that vector shuffles can search. The vector kernels convert whole blocks only, stepping
+ * down to smaller blocks as the row runs out, and a plain loop finishes the last few pixels, so
+ * neither input nor output is touched past the count.
  */
 #include "bmp/palette_rows.h"
 
@@ -59,7 +59,7 @@
 
 // A table of 256 colours is too large for vector shuffles and vector gathers are slower than
 // single loads here; what pays is one load an index, building vectors of them so that a
-// row takes a store for every eight pixels instead of one a pixel.
+// row takes a store for every eight pixels instead of one a pixel, and at its end one for four.
 TOLVARN_TARGET("avx2")
 void LookUp8Avx2(const std::uint8_t* row, std::uint32_t* out, int count,
                  const std::uint32_t* palette) {
@@ -73,8 +73,20 @@
     _mm256_storeu_si256(q, _mm256_inserti128_si256(_mm256_castsi128_si256(a), b, 1));
     _mm256_storeu_si256(q + 1, _mm256_inserti128_si256(_mm256_castsi128_si256(c), d, 1));
   }
-  // Fewer than 16 pixels are left: of 30, the loop above did 16 and this call does 8 in one load
-  // and 6 singly.
+  // Fewer than 16 pixels are left, so each smaller block is needed once at most.
+  if (x + 8 <= count) {
+    const __m128i a = FourColoursAvx2(row + x, palette);
+    const __m128i b = FourColoursAvx2(row + x + 4, palette);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
+                        _mm256_inserti128_si256(_mm256_castsi128_si256(a), b, 1));
+    x += 8;
+  }
+  if (x + 4 <= count) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), FourColoursAvx2(row + x, palette));
+    x += 4;
+  }
+  // Fewer than 4 are left now: of 30, the loop did 16, the two blocks 8 and 4, and this call does
+  // the last 2 singly.
   LookUp8Plain(row + x, out + x, count - x, palette);
 }
 
@@ -103,7 +115,45 @@
   _mm_storeu_si128(out + 3, _mm_unpackhi_epi16(bgHigh, raHigh));
 }
 
-// 32 pixels from 16 bytes.
+// The indexes in the low eight bytes of a vector, one a byte and in the order of their pixels.
+TOLVARN_TARGET("ssse3")
+inline __m128i SplitNibblesSsse3(__m128i packed) {
+  const __m128i low = _mm_set1_epi8(15);
+  const __m128i first = _mm_and_si128(_mm_srli_epi16(packed, 4), low);
+  const __m128i second = _mm_and_si128(packed, low);
+  return _mm_unpacklo_epi8(first, second);
+}
+
+// The end of a row, from the even pixel x on, with fewer than 32 pixels left: at most one block of
+// 16 pixels from 8 bytes and one of 8 pixels from 4 bytes. Returns the pixel where it stopped,
+// which leaves fewer than 8.
+TOLVARN_TARGET("ssse3")
+inline int FinishNibblesSsse3(const std::uint8_t* bytes, std::uint32_t* out, int x, int count,
+                              const __m128i* planes) {
+  if (x + 16 <= count) {
+    const __m128i packed = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + x / 2));
+    InterleaveNibblesSsse3(SplitNibblesSsse3(packed), planes, reinterpret_cast<__m128i*>(out + x));
+    x += 16;
+  }
+  if (x + 8 <= count) {
+    // Four bytes go through an integer, as an 8-byte load could read past the end of the row.
+    std::int32_t packed;
+    std::memcpy(&packed, bytes + x / 2, 4);
+    const __m128i indexes = SplitNibblesSsse3(_mm_cvtsi32_si128(packed));
+    // Only the low half of the indexes is in use, so the high interleaves are not needed.
+    const __m128i bg = _mm_unpacklo_epi8(_mm_shuffle_epi8(planes[0], indexes),
+                                         _mm_shuffle_epi8(planes[1], indexes));
+    const __m128i ra = _mm_unpacklo_epi8(_mm_shuffle_epi8(planes[2], indexes),
+                                         _mm_shuffle_epi8(planes[3], indexes));
+    __m128i* q = reinterpret_cast<__m128i*>(out + x);
+    _mm_storeu_si128(q, _mm_unpacklo_epi16(bg, ra));
+    _mm_storeu_si128(q + 1, _mm_unpackhi_epi16(bg, ra));
+    x += 8;
+  }
+  return x;
+}
+
+// 32 pixels from 16 bytes at a time, then the smaller blocks.
 TOLVARN_TARGET("ssse3")
 int LookUpNibblesSsse3(const std::uint8_t* bytes, std::uint32_t* out, int count,
                        const std::array<std::uint8_t, 16>* planeBytes) {
@@ -125,15 +175,41 @@
     InterleaveNibblesSsse3(_mm_unpacklo_epi8(first, second), planes, q);
     InterleaveNibblesSsse3(_mm_unpackhi_epi8(first, second), planes, q + 4);
   }
-  return x;
+  return FinishNibblesSsse3(bytes, out, x, count, planes);
 }
 
 #endif
 
 #if defined(TOLVARN_AVX2_KERNELS)
-// As the SSSE3 version, on two lanes: 64 pixels from 32 bytes. The shuffles and
-// interleaves work within each 128-bit lane, so the lanes hold pixels 32 apart until the
-// stores put them in order.
+// As the SSSE3 version, on two lanes of sixteen indexes. The shuffles and interleaves work within
+// each 128-bit lane, so each lane gives sixteen pixels in a row: those of the low lane go to
+// lowOut and those of the high lane to highOut.
+TOLVARN_TARGET("avx2")
+inline void InterleaveNibblesAvx2(__m256i indexes, const __m256i* planes, std::uint32_t* lowOut,
+                                  std::uint32_t* highOut) {
+  const __m256i b = _mm256_shuffle_epi8(planes[0], indexes);
+  const __m256i g = _mm256_shuffle_epi8(planes[1], indexes);
+  const __m256i r = _mm256_shuffle_epi8(planes[2], indexes);
+  const __m256i a = _mm256_shuffle_epi8(planes[3], indexes);
+  const __m256i bgLow = _mm256_unpacklo_epi8(b, g);
+  const __m256i bgHigh = _mm256_unpackhi_epi8(b, g);
+  const __m256i raLow = _mm256_unpacklo_epi8(r, a);
+  const __m256i raHigh = _mm256_unpackhi_epi8(r, a);
+  const __m256i p0 = _mm256_unpacklo_epi16(bgLow, raLow);
+  const __m256i p1 = _mm256_unpackhi_epi16(bgLow, raLow);
+  const __m256i p2 = _mm256_unpacklo_epi16(bgHigh, raHigh);
+  const __m256i p3 = _mm256_unpackhi_epi16(bgHigh, raHigh);
+  // p0 holds the first four pixels of each lane and p1 the next four. Selector 0x20 joins their low
+  // lanes into eight pixels in order, and 0x31 their high lanes.
+  __m256i* low = reinterpret_cast<__m256i*>(lowOut);
+  __m256i* high = reinterpret_cast<__m256i*>(highOut);
+  _mm256_storeu_si256(low, _mm256_permute2x128_si256(p0, p1, 0x20));
+  _mm256_storeu_si256(low + 1, _mm256_permute2x128_si256(p2, p3, 0x20));
+  _mm256_storeu_si256(high, _mm256_permute2x128_si256(p0, p1, 0x31));
+  _mm256_storeu_si256(high + 1, _mm256_permute2x128_si256(p2, p3, 0x31));
+}
+
+// 64 pixels from 32 bytes at a time, then the smaller blocks.
 TOLVARN_TARGET("avx2")
 int LookUpNibblesAvx2(const std::uint8_t* bytes, std::uint32_t* out, int count,
                       const std::array<std::uint8_t, 16>* planeBytes) {
@@ -148,35 +224,29 @@
     const __m256i packed = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + x / 2));
     const __m256i first = _mm256_and_si256(_mm256_srli_epi16(packed, 4), low);
     const __m256i second = _mm256_and_si256(packed, low);
-    // Counted from x, the first half holds pixels 0 to 15 in its low lane and 32 to 47 in its high
-    // lane; the second holds 16 to 31 and 48 to 63.
-    const __m256i halves[2] = {_mm256_unpacklo_epi8(first, second),
-                               _mm256_unpackhi_epi8(first, second)};
-    for (int half = 0; half < 2; ++half) {
-      const __m256i indexes = halves[half];
-      const __m256i b = _mm256_shuffle_epi8(planes[0], indexes);
-      const __m256i g = _mm256_shuffle_epi8(planes[1], indexes);
-      const __m256i r = _mm256_shuffle_epi8(planes[2], indexes);
-      const __m256i a = _mm256_shuffle_epi8(planes[3], indexes);
-      const __m256i bgLow = _mm256_unpacklo_epi8(b, g);
-      const __m256i bgHigh = _mm256_unpackhi_epi8(b, g);
-      const __m256i raLow = _mm256_unpacklo_epi8(r, a);
-      const __m256i raHigh = _mm256_unpackhi_epi8(r, a);
-      const __m256i p0 = _mm256_unpacklo_epi16(bgLow, raLow);
-      const __m256i p1 = _mm256_unpackhi_epi16(bgLow, raLow);
-      const __m256i p2 = _mm256_unpacklo_epi16(bgHigh, raHigh);
-      const __m256i p3 = _mm256_unpackhi_epi16(bgHigh, raHigh);
-      __m256i* q = reinterpret_cast<__m256i*>(out + x + 16 * half);
-      // In the first half p0 holds pixels 0 to 3 and 32 to 35, and p1 holds 4 to 7 and 36 to 39.
-      // Selector 0x20 joins the low lanes into pixels 0 to 7; 0x31 joins the high lanes into 32 to
-      // 39, which belong four vectors further on.
-      _mm256_storeu_si256(q, _mm256_permute2x128_si256(p0, p1, 0x20));
-      _mm256_storeu_si256(q + 1, _mm256_permute2x128_si256(p2, p3, 0x20));
-      _mm256_storeu_si256(q + 4, _mm256_permute2x128_si256(p0, p1, 0x31));
-      _mm256_storeu_si256(q + 5, _mm256_permute2x128_si256(p2, p3, 0x31));
-    }
-  }
-  return x;
+    // Counted from x, the low unpack holds pixels 0 to 15 in its low lane and 32 to 47 in its high
+    // lane; the high unpack holds 16 to 31 and 48 to 63.
+    InterleaveNibblesAvx2(_mm256_unpacklo_epi8(first, second), planes, out + x, out + x + 32);
+    InterleaveNibblesAvx2(_mm256_unpackhi_epi8(first, second), planes, out + x + 16, out + x + 48);
+  }
+  if (x + 32 <= count) {
+    // Both unpacks of 16 bytes fit one vector, so here the lanes hold pixels 16 apart.
+    const __m128i packed = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + x / 2));
+    const __m128i lowNibble = _mm256_castsi256_si128(low);
+    const __m128i first = _mm_and_si128(_mm_srli_epi16(packed, 4), lowNibble);
+    const __m128i second = _mm_and_si128(packed, lowNibble);
+    const __m256i indexes =
+        _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi8(first, second)),
+                                _mm_unpackhi_epi8(first, second), 1);
+    InterleaveNibblesAvx2(indexes, planes, out + x, out + x + 16);
+    x += 32;
+  }
+  // Both lanes of a broadcast plane are alike, so the low one is the plane the SSSE3 blocks need.
+  const __m128i narrowPlanes[4] = {_mm256_castsi256_si128(planes[0]),
+                                   _mm256_castsi256_si128(planes[1]),
+                                   _mm256_castsi256_si128(planes[2]),
+                                   _mm256_castsi256_si128(planes[3])};
+  return FinishNibblesSsse3(bytes, out, x, count, narrowPlanes);
 }
 #endif
 
@@ -229,8 +299,9 @@
     done = LookUpNibblesSsse3(bytes, out, count, planes_.data());
   }
 #endif
-  // The kernels stop at a multiple of 32 or 64 pixels, so done / 2 is a whole byte. With 70 pixels
-  // at the AVX2 level, 64 are done and the last 6 start at byte 32.
+  // The kernels stop at a multiple of 8 pixels, so done / 2 is a whole byte, and leave fewer than
+  // 8. With 95 pixels at the AVX2 level, 88 are done in blocks of 64, 16 and 8, and the last 7
+  // start at byte 44.
   lookUpPlain(bytes + done / 2, out + done, count - done);
 }
 
